A process that starts while every process number is held is ended after a single pass over the numbers, even if one of them is released a moment later, as can happen when a server replaces its workers. Start-up also loses 10 ms for every held number it passes. Finding a free number should cost no waiting. When none is free but some are held, start-up should keep looking for about three seconds before ending the process. The final message should then tell the operator which pids hold the numbers, including when other control files could not be created.

obtener_proceso makes one pass over the numbers 1 to MPID. For each number it tries to claim the control file iis_N.ctl, and the switch handles three results. A claimed number is returned, a held number costs a 10 ms sleep before the next one is tried, and a file that cannot be created is remembered if it is the first such file. When the loop ends without a claim, fatal_trace ends the process.

The sleep is in the wrong place. After a held number the loop does not try that number again, it moves on to the next one, so the 10 ms give nothing to the number that was just refused. They only delay the whole search. The delay also falls on the processes that are going to succeed, because each of them pays for all the held numbers below the one it gets.

The opposite case gets too little patience. Suppose all the numbers are held and the holder of number 1 exits while the loop is at number 40. Number 1 is now free, but the loop never goes back to it, so the process ends although it could have started. Server restarts make this plausible, since new workers can start while old ones are still finishing. The same claim runs in a forked child, because ensure_own_process calls obtener_proceso, and the module calls ensure_own_process on entry to its PHP functions. There, ending the process costs a page.

So I want to separate searching from waiting. One search tries every number once, lowest first, with no sleep, and reports what it found. obtener_proceso repeats the search with a 50 ms pause in between, for as long as nothing is claimed, at least one number is held and the three-second deadline has not passed. Starting each search at 1 again keeps the rule that a process gets the lowest number that is free when it is tried.

Simply raising the existing sleep would make every successful start slower and would still never return to a number already passed. Blocking on the lock of one control file is no better: the process would then be tied to one holder while any of the other numbers might come free first. Repeated searches need nothing from LockedFile beyond the claim that is already called once per number.

Waiting makes sense only if something can change. If no number is held and every control file failed to be created, for example because tmp is missing, another search would most likely fail in the same way. In that case the list of held numbers is empty, the loop condition is false at once, and the process ends as promptly as it does now. If some numbers are held and others failed, waiting is still worthwhile, because a held number can be released.

Take an example in which numbers 1, 2 and 3 are held and 4 is free. The present loop sleeps 10 ms three times, so it returns 4 after at least 30 ms. The new search records 1, 2 and 3 as held, claims 4 and returns it without sleeping. With 50 numbers held, the present loop spends at least 500 ms in sleeps before it claims 51, and the new one spends none.

Now take all 99 numbers held, with number 7 released two seconds after the start. The present loop sleeps 99 times, about one second in total, and ends the process before the release happens. The new loop is still searching at two seconds, so one of its next searches claims 7 and start-up goes on. If nothing is released, the process ends after roughly three seconds with the same fatal line in the trace.

The failure detail needs work too. When every number is held, claim_failure gives only the range and the pattern iis_N.ctl, so the operator has to open the files to learn who the holders are. Yet each file is claimed with the content "pid: " and the pid of its owner. When one file could not be created and 98 numbers are held, the text names only that one file and says nothing of the 98 numbers, which hides the larger part of the cause.

I therefore keep the existing wording and extend it. The problem of the tmp directory still comes first and alone. A creation failure still starts with the path and the system's reason, followed by the count of the held numbers and their holders. The text for all numbers held keeps its sentence and then adds entries such as "1 by pid 812". Ten holders are named and the rest are counted, because 99 entries would bury the sentence that matters.

The pid is read with the same helpers that serve the other files under tmp: open_tmp_file without O_CREAT, then read_whole_at for at most 31 bytes. A holder may release or rewrite its file between the search and the read, so the text can be empty or unexpected. holder_pid then returns 0 and the entry says that the pid is unknown. This reading happens only on the way to ending the process, so it costs nothing in a normal start.

The errno of the first failed claim has to be saved inside the search, before any other call can change it, and I keep it next to the path it belongs to. Each search starts with a fresh result, so the final message describes the last search and not a mixture of several. The process_number_lock stays held throughout, as it does now.

The length of the wait is a constant and not a setting in entorno.ini. In minit_ketu the number is claimed before cargar_entorno_startup runs, so a value from that file would arrive too late in the first process and would count only in forked children. I note that at the call. In ensure_own_process the other threads of the child wait on restart_lock while the first one claims, so the comment there should say that this can now include the claim's wait.

A test should hold a few low numbers through separate LockedFile objects and check that the next number is claimed without a delay that grows with their count. Another should hold all 99, release one from a second thread after a few hundred milliseconds and expect that number to be returned. For the failing cases, the test should expect exit status 1, a holder's pid in the detail when all numbers are held, and a quick end when tmp does not exist.

@@ -1,14 +1,20 @@
 #include "module/startup.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "as400/link.h"
 #include "db/cursors.h"
@@ -17,6 +23,7 @@
 #include "module/config_files.h"
 #include "module/process.h"
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "query/rewrite.h"
 
@@ -24,41 +31,113 @@
 
 namespace {
 
-// Why no process number could be claimed, for the operator: tmp itself, the first
-// control file that could not be created, or every number held.
-std::string claim_failure(const Process& p, const std::string& first_failed, int error) {
-  std::string why = directory_problem(p.trace.tmp_dir());
-  if (!why.empty()) return why;
-  if (!first_failed.empty()) return first_failed + ": " + std::strerror(error);
-  return strprintf("every process number 1..%d is held by another process (%s)", MPID,
-                   p.trace.tmp_path("iis_N.ctl").c_str());
-}
-
-}  // namespace
-
-int obtener_proceso(Process& p) {
-  std::lock_guard guard(p.process_number_lock);
-  std::string first_failed;
-  int error = 0;
+// How long a process goes on looking for a number while some are held: a server that
+// replaces its workers may start the new ones before the old ones have gone.
+constexpr std::chrono::milliseconds CLAIM_WAIT{3000};
+constexpr std::chrono::milliseconds CLAIM_PAUSE{50};  // between two searches
+constexpr size_t MAX_HOLDERS_SHOWN = 10;
+
+// What one search of the process numbers found.
+struct NumberSearch {
+  int number = 0;            // the number claimed, 0 when none was
+  std::vector<int> held;     // the numbers other processes hold
+  std::string first_failed;  // the first control file that could not be created
+  int error = 0;             // and its errno
+};
+
+std::string control_path(const Process& p, int number) {
+  return p.trace.tmp_path(strprintf("iis_%d.ctl", number));
+}
+
+// Tries every number once, the lowest first, without waiting for any.
+NumberSearch search_numbers(Process& p) {
+  NumberSearch search;
+  const std::string content = strprintf("pid: %d\n", p.pid);
   for (int i = 1; i <= MPID; ++i) {
-    const std::string path = p.trace.tmp_path(strprintf("iis_%d.ctl", i));
-    switch (p.control_file.claim(path, strprintf("pid: %d\n", p.pid))) {
+    const std::string path = control_path(p, i);
+    switch (p.control_file.claim(path, content)) {
       case LockedFile::Result::claimed:
-        p.iproces = i;
-        return i;
+        search.number = i;
+        return search;
       case LockedFile::Result::held_elsewhere:
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        search.held.push_back(i);
         break;
       case LockedFile::Result::cannot_create:
-        if (first_failed.empty()) {
-          error = errno;
-          first_failed = path;
+        if (search.first_failed.empty()) {
+          search.error = errno;
+          search.first_failed = path;
         }
         break;
     }
   }
+  return search;
+}
+
+// The pid written in a control file by the process that claimed it; 0 when the file
+// cannot be read or says none.
+int holder_pid(const std::string& path) {
+  const int fd = open_tmp_file(path, O_RDWR, LOG_FILE_MODE);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  struct stat st = {};
+  const bool whole =
+      fstat(fd, &st) == 0 &&
+      read_whole_at(fd, text, std::min<size_t>(st.st_size, sizeof(text) - 1), 0);
+  ::close(fd);
+  const std::string_view content = text;
+  if (!whole || content.substr(0, 5) != "pid: ") return 0;
+  return static_cast<int>(leading_number(content.substr(5)));
+}
+
+// The held numbers with their holders: "1 by pid 812, 2 by pid 813 and 97 more".
+std::string holders(const Process& p, const std::vector<int>& held) {
+  std::string text;
+  const size_t shown = std::min(held.size(), MAX_HOLDERS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const int pid = holder_pid(control_path(p, held[i]));
+    if (i > 0) text += ", ";
+    text += pid > 0 ? strprintf("%d by pid %d", held[i], pid)
+                    : strprintf("%d by an unknown pid", held[i]);
+  }
+  if (held.size() > shown) text += strprintf(" and %zu more", held.size() - shown);
+  return text;
+}
+
+// Why no process number could be claimed, for the operator: tmp itself, the first
+// control file that could not be created (with the numbers held besides), or every
+// number held, and by whom.
+std::string claim_failure(const Process& p, const NumberSearch& search) {
+  std::string why = directory_problem(p.trace.tmp_dir());
+  if (!why.empty()) return why;
+  if (!search.first_failed.empty()) {
+    why = search.first_failed + ": " + std::strerror(search.error);
+    if (!search.held.empty())
+      why += strprintf("; process numbers held by other processes: %zu (%s)", search.held.size(),
+                       holders(p, search.held).c_str());
+    return why;
+  }
+  return strprintf("every process number 1..%d is held by another process (%s): %s", MPID,
+                   p.trace.tmp_path("iis_N.ctl").c_str(), holders(p, search.held).c_str());
+}
+
+}  // namespace
+
+int obtener_proceso(Process& p) {
+  std::lock_guard guard(p.process_number_lock);
+  const auto deadline = std::chrono::steady_clock::now() + CLAIM_WAIT;
+  NumberSearch search = search_numbers(p);
+  // Only a held number can come free: with none held, waiting would change nothing.
+  while (search.number == 0 && !search.held.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(CLAIM_PAUSE);
+    search = search_numbers(p);
+  }
+  if (search.number > 0) {
+    p.iproces = search.number;
+    return search.number;
+  }
   p.trace.fatal_trace("Superado numero MPID, asignacion procesos.\n",
-                      claim_failure(p, first_failed, error));
+                      claim_failure(p, search));
 }
 
 namespace {
@@ -106,6 +185,7 @@
     p.tabla_ansi_oem[c] = p.tabla_oem_ansi[c] = static_cast<unsigned char>(c);
   p.sqlini.last = p.db400ini.last = p.daxbase.last = -1;
   p.trace.line("minit_ketu. inicio ejecuci\xA2n asistida\n");
+  // Its wait (CLAIM_WAIT) is no setting of entorno.ini: that file is read only after it.
   obtener_proceso(p);
   cargar_entorno_startup(p);
   cargar_sqlini(p);
@@ -168,6 +248,7 @@
   if (!forked.load(std::memory_order_acquire)) return;
   // The first call of the child's threads makes the process its own; the others wait
   // here until it is done (the flag drops only then), never using what was inherited.
+  // That includes the wait for a process number, about CLAIM_WAIT when all are held.
   std::lock_guard guard(restart_lock);
   if (!forked.load(std::memory_order_relaxed)) return;
   p.pid = getpid();
